WriteManifest can leave a manifest on disk that ParseManifest later calls damaged. A file path containing a space does this, and so does a "patchset" entry whose identity is empty, which is what PatchSetOf returns for an archive it does not know. A failed write also leaves the unfinished file behind.

Writing should refuse a manifest that would not read back, before any file is created, with a CFileException that names the offending archive or file where it has a name. Empty identities should simply get no line. A failed write should remove its unfinished file. What ParseManifest accepts must stay unchanged.

The manifest is a text of lines with fields separated by one space, and two functions know its form. FormatManifest builds each line by concatenating strings, and ParseManifest splits each line and checks the fields. The checks exist only on the parsing side. WriteManifest formats whatever it is given, creates the file and writes the text, so it can succeed on a manifest that the next reader rejects as damaged. The person who made the file learns nothing at the time, and the one who reads it later is told about damage that no disk or download caused.

The simplest case is a path with a space. For a file entry with the path "movies/intro 1.bik" and a size of 100, FormatManifest today produces "file movies/intro 1.bik 100" followed by the digest. Split at spaces, that line has five fields, and the "file" branch requires exactly four, so ParseManifest returns ManifestStatus::damaged for the whole text. One such entry makes every other line of the manifest useless.

The second case is quieter. FormatManifest writes a "patchset" line whenever the archive is listed, whatever the identity holds. PatchSetOf returns an empty string for an archive it has no entry for, and both the restore data maker and the restore run store the result of PatchSetOf straight into patchSets. With patchSets["art.rcf"] empty, the line is "patchset art.rcf " with nothing after the last space. ParseHex accepts only exactly 64 hexadecimal digits, so that line is refused and the manifest counts as damaged.

These two cases deserve different answers. An empty identity has a clear meaning, namely that the patch set is unknown, and a manifest without the line says the same thing, because PatchSetOf then returns an empty string again. So FormatManifest should leave the line out, just as it already leaves out entries whose archive is missing. A path with a space has no such harmless form, since the format has no way to quote it, so writing has to refuse it.

I could teach the parser to accept spaces in paths by taking the last two fields as the digest. That would change the stored format, and a program that already exists would still call such a manifest damaged. The format states that fields are separated by one space, so I keep the parser's rules as they are and make the writer respect them.

The cheapest check would be to run ParseManifest over the formatted text and refuse anything that is not ok. That yields one status for the whole text, and somebody with hundreds of files needs to know which one is at fault. CFileException carries a file name, and other code in the program already throws a genericException that names the file it could not digest. I therefore check entry by entry and put the archive name or the file path into the exception. A line of another kind has no such name, so there the exception names the manifest itself, and it does the same if the entry's name is empty.

Checking entry by entry must not create a second copy of the rules that can drift from the first. The branches of ParseManifest for "archive", "file" and "patchset" therefore move into small functions, each of which takes the fields of one line into a manifest or returns false. TakeLine chooses between them, and both ParseManifest and the check before writing call it. The conditions move over unchanged, including the refusal of '/' in an archive name and of a repeated name, and ParseManifest turns false into damaged exactly where it returned damaged before. The "format" branch stays in ParseManifest because it can also answer unsupported.

The same concern applies to the text of the lines. If the check built its fields separately from FormatManifest, it would judge something other than what ends up in the file. ArchiveLine, FileLine, PatchSetLine and OtherLine each produce the text without its newline; FormatManifest appends the newline, and the check splits the very same string. The kind words become constants, because the line functions and the parser now both need them. Apart from the dropped lines for empty identities, the output of FormatManifest stays the same, byte for byte.

For the known kinds, passing the check means that the entry survives. The first field is fixed and the number of fields must be exact, so a space inside a name always produces too many fields. The check collects entries into a scratch manifest as it goes, so it also catches an archive listed twice and names it. A stated size above kLargestStatedSize is refused through ParseDigest, as it is when reading. An identity in upper-case digits still passes, since ParseHex takes either case and the reader normalizes it.

Lines in otherLines need their own test, because TakeLine accepts nearly anything there. The reader skips an empty line and one that starts with '#', strips a trailing '\r', and breaks the text at '\n', so an entry with any of these would vanish or change. An entry such as {"file", "a"} would be read as a "file" line, so the test also requires that the line ends up in otherLines again. A single field that contains a space is let through: the line in the file is the same text, only its split differs, and refusing it could break code that adds its own kinds. Everything ParseManifest itself puts into otherLines passes this test.

There is also the limit on the size of a manifest, kLargestManifest, which is 16 MiB. It is checked before the text is allocated, so a larger file is probably reported as damaged as well. WriteManifest compares the formatted text against the same constant and throws with the manifest's path, since no single entry is to blame. The constant also keeps the length within 32 bits, which matters here because the length is cast to std::uint32_t for Write.

The last gap is a write that fails halfway, for example on a full disk. Today the exception leaves WriteManifest while the new file stays under its name. If the cut happens to fall between two lines after the format line, the rest parses as a complete manifest with fewer entries, which is worse than damage. The leftover also blocks a second attempt, because modeCreate fails when anything has the name. For the same reason I can safely delete it: once Open has succeeded, the file is one that this call made. The handler closes the file without reporting, deletes it with DeleteFileQuietly and rethrows the first exception, which still says what went wrong.

All refusals happen before Open, so a manifest that fails the check creates nothing at its path. Callers notice three things: a CFileException where an unreadable manifest was written before, no leftover after a failed write, and no line for an empty identity. The exception type is the one WriteManifest already throws when a file cannot be created. The callers that write manifests probably handle it already, but how they word a genericException that names an entry rather than the manifest should still be checked.

Tests should pin down both cases from above. With the path "movies/intro 1.bik", WriteManifest should throw a CFileException whose m_strFileName is that path, and no file should exist afterwards. With an empty identity for "art.rcf", the written manifest should read back as ok and PatchSetOf should return an empty string. I would also cover a repeated archive name and an otherLines entry that begins with "file" or '#', and keep a round trip of an ordinary manifest to show that valid input is unaffected. The removal after a failed write needs a full disk or a similar fault, so it is harder to test.

@@ -2,8 +2,9 @@
  * Reads and writes the text manifest of a patch set, and digests files and folders for it. Parsing
  * splits the text into lines and space-separated fields, checks them into a local manifest and
  * hands that over only when the whole text passes. Lines of unknown kinds are kept as fields, and
- * formatting writes them back, so other code can add kinds of its own. The identity of a patch set
- * is the digest of its manifest or, without one, of a listing of its files.
+ * formatting writes them back, so other code can add kinds of its own. Writing first checks every
+ * entry by the rules of parsing, and removes a file it could not finish. The identity of a patch
+ * set is the digest of its manifest or, without one, of a listing of its files.
  */
 #include "patchset/manifest.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Checked before the text is allocated; it also keeps the length within the 32 bits that Read
-// takes.
+// The first fields of the lines interpreted here; a line with any other goes to otherLines.
+constexpr char kFormatKind[] = "format";
+constexpr char kArchiveKind[] = "archive";
+constexpr char kFileKind[] = "file";
+constexpr char kPatchSetKind[] = "patchset";
+// Checked before the text is allocated, and by the writer before the file is made; it also keeps
+// the length within the 32 bits that Read and Write take.
 constexpr std::uint64_t kLargestManifest = 16u << 20;
 
 std::string DigestFields(const FileDigest& d) { return std::to_string(d.size) + " " + Sha256::Hex(d.sha); }
@@ -62,6 +68,34 @@
     return ParseSize(size, digest.size) && digest.size <= kLargestStatedSize && Sha256::ParseHex(sha, digest.sha);
 }
 
+// The lines of the manifest, without their newline. FormatManifest writes them and the check before
+// writing splits them, so the check judges the very text that the file will hold.
+std::string ArchiveLine(const PatchManifest::Archive& a) {
+    return std::string(kArchiveKind) + " " + a.name + " " + DigestFields(a.original) + " " + DigestFields(a.result);
+}
+
+std::string FileLine(const PatchManifest::File& f) {
+    return std::string(kFileKind) + " " + f.path + " " + DigestFields(f.digest);
+}
+
+std::string PatchSetLine(const std::string& archive, const std::string& identity) {
+    return std::string(kPatchSetKind) + " " + archive + " " + identity;
+}
+
+// Each field as read, one space between: a line with empty fields (two spaces, a space in front)
+// stays that line, and never turns into a line of the kinds above.
+std::string OtherLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : " ") + fields[i];
+    return line;
+}
+
+// ParseManifest refuses a "patchset" line whose archive it has not met or whose identity is empty,
+// so such entries get no line. PatchSetOf gives an empty identity for a missing line as well.
+bool HasPatchSetLine(const PatchManifest& manifest, const std::string& archive, const std::string& identity) {
+    return !identity.empty() && manifest.FindArchive(archive) != nullptr;
+}
+
 }  // namespace
 
 bool ParseFileDigest(const std::string& size, const std::string& sha, FileDigest& digest) {
@@ -96,24 +130,60 @@
 
 std::string FormatManifest(const PatchManifest& manifest) {
     std::string text = "# Patch manifest: the archives this patch set expects and makes, and its files.\n";
-    text += "format " + std::to_string(kFormat) + "\n";
-    for (const auto& a : manifest.archives)
-        text += "archive " + a.name + " " + DigestFields(a.original) + " " + DigestFields(a.result) + "\n";
-    for (const auto& f : manifest.files) text += "file " + f.path + " " + DigestFields(f.digest) + "\n";
-    // Each field as read, one space between: a line with empty fields (two
-    // spaces, a space in front) stays that line, and never turns into a
-    // line of the kinds above.
-    for (const auto& fields : manifest.otherLines) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : " ") + fields[i];
-        text += line + "\n";
-    }
-    // These come after the "archive" lines because ParseManifest refuses a "patchset" line whose
-    // archive it has not met; entries without an archive are left out for the same reason.
+    text += std::string(kFormatKind) + " " + std::to_string(kFormat) + "\n";
+    for (const auto& a : manifest.archives) text += ArchiveLine(a) + "\n";
+    for (const auto& f : manifest.files) text += FileLine(f) + "\n";
+    for (const auto& fields : manifest.otherLines) text += OtherLine(fields) + "\n";
+    // These come after the "archive" lines, which ParseManifest has to meet first.
     for (const auto& p : manifest.patchSets)
-        if (manifest.FindArchive(p.first)) text += "patchset " + p.first + " " + p.second + "\n";
+        if (HasPatchSetLine(manifest, p.first, p.second)) text += PatchSetLine(p.first, p.second) + "\n";
     return text;
 }
+
+namespace {
+
+// Each of these takes the fields of one line into `read`, or returns false and leaves `read` as it
+// was. The check before writing uses them too, so reader and writer share one set of rules.
+bool TakeArchive(const std::vector<std::string>& f, PatchManifest& read) {
+    PatchManifest::Archive a;
+    // An archive name is a single path part, so '/' is refused on top of the general path rules,
+    // and a name may appear once.
+    if (f.size() != 6 || !IsSafeManifestPath(f[1]) || f[1].find('/') != std::string::npos ||
+        !ParseDigest(f[2], f[3], a.original) || !ParseDigest(f[4], f[5], a.result) || read.FindArchive(f[1]))
+        return false;
+    a.name = f[1];
+    read.archives.push_back(a);
+    return true;
+}
+
+bool TakeFile(const std::vector<std::string>& f, PatchManifest& read) {
+    PatchManifest::File file;
+    if (f.size() != 4 || !IsSafeManifestPath(f[1]) || !ParseDigest(f[2], f[3], file.digest)) return false;
+    file.path = f[1];
+    read.files.push_back(file);
+    return true;
+}
+
+bool TakePatchSet(const std::vector<std::string>& f, PatchManifest& read) {
+    Sha256::Digest id;
+    if (f.size() != 3 || !read.FindArchive(f[1]) || read.patchSets.count(f[1]) || !Sha256::ParseHex(f[2], id))
+        return false;
+    // Parsed and written out again, so the text has the same form as the identity PatchSetIdentity
+    // returns.
+    read.patchSets[f[1]] = Sha256::Hex(id);
+    return true;
+}
+
+// Any line but the "format" line.
+bool TakeLine(const std::vector<std::string>& f, PatchManifest& read) {
+    if (f[0] == kArchiveKind) return TakeArchive(f, read);
+    if (f[0] == kFileKind) return TakeFile(f, read);
+    if (f[0] == kPatchSetKind) return TakePatchSet(f, read);
+    read.otherLines.push_back(f);
+    return true;
+}
+
+}  // namespace
 
 ManifestStatus ParseManifest(const std::string& text, PatchManifest& manifest) {
     PatchManifest read;
@@ -129,7 +199,7 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, ' ');
-        if (f[0] == "format") {
+        if (f[0] == kFormatKind) {
             std::uint64_t format = 0;
             if (sawFormat || f.size() != 2 || !ParseSize(f[1], format)) return ManifestStatus::damaged;
             // A well-formed but different format number is told apart from damage, and nothing
@@ -138,30 +208,8 @@
             sawFormat = true;
         } else if (!sawFormat) {
             return ManifestStatus::damaged;  // the format line comes first
-        } else if (f[0] == "archive") {
-            PatchManifest::Archive a;
-            // An archive name is a single path part, so '/' is refused on top of the general path
-            // rules, and a name may appear once.
-            if (f.size() != 6 || !IsSafeManifestPath(f[1]) || f[1].find('/') != std::string::npos ||
-                !ParseDigest(f[2], f[3], a.original) || !ParseDigest(f[4], f[5], a.result) || read.FindArchive(f[1]))
-                return ManifestStatus::damaged;
-            a.name = f[1];
-            read.archives.push_back(a);
-        } else if (f[0] == "patchset") {
-            Sha256::Digest id;
-            if (f.size() != 3 || !read.FindArchive(f[1]) || read.patchSets.count(f[1]) || !Sha256::ParseHex(f[2], id))
-                return ManifestStatus::damaged;
-            // Parsed and written out again, so the text has the same form as the identity
-            // PatchSetIdentity returns.
-            read.patchSets[f[1]] = Sha256::Hex(id);
-        } else if (f[0] == "file") {
-            PatchManifest::File file;
-            if (f.size() != 4 || !IsSafeManifestPath(f[1]) || !ParseDigest(f[2], f[3], file.digest))
-                return ManifestStatus::damaged;
-            file.path = f[1];
-            read.files.push_back(file);
-        } else {
-            read.otherLines.push_back(f);
+        } else if (!TakeLine(f, read)) {
+            return ManifestStatus::damaged;
         }
     }
     if (!sawFormat) return ManifestStatus::damaged;
@@ -187,13 +235,55 @@
     }
 }
 
+namespace {
+
+// Whether ParseManifest keeps `line` as one line of another kind: it skips empty lines and
+// comments, cuts a '\r' at the end and starts a new line at '\n'.
+bool ReadsAsOtherLine(const std::string& line) {
+    if (line.empty() || line[0] == '#' || line.back() == '\r' || line.find('\n') != std::string::npos) return false;
+    PatchManifest read;
+    const std::vector<std::string> f = Split(line, ' ');
+    return f[0] != kFormatKind && TakeLine(f, read) && !read.otherLines.empty();
+}
+
+// Throws for the first entry that would not read back. The exception names that entry, because the
+// manifest's path does not tell which line is at fault; an entry without a name gives `path`.
+void CheckReadsBack(const CString& path, const PatchManifest& manifest) {
+    const auto refuse = [&path](const std::string& name) {
+        throw CFileException(CFileException::genericException, 0, name.empty() ? path : FromUtf8(name));
+    };
+    PatchManifest read;
+    for (const auto& a : manifest.archives)
+        if (!TakeLine(Split(ArchiveLine(a), ' '), read)) refuse(a.name);
+    for (const auto& f : manifest.files)
+        if (!TakeLine(Split(FileLine(f), ' '), read)) refuse(f.path);
+    for (const auto& fields : manifest.otherLines)
+        if (!ReadsAsOtherLine(OtherLine(fields))) refuse("");
+    for (const auto& p : manifest.patchSets)
+        if (HasPatchSetLine(manifest, p.first, p.second) && !TakeLine(Split(PatchSetLine(p.first, p.second), ' '), read))
+            refuse(p.first);
+}
+
+}  // namespace
+
 void WriteManifest(const CString& path, const PatchManifest& manifest) {
+    // What the reader would refuse is refused here, before there is a file.
+    CheckReadsBack(path, manifest);
     const std::string text = FormatManifest(manifest);
+    if (text.size() > kLargestManifest) throw CFileException(CFileException::genericException, 0, path);
     CFile file;
     CFileException why(CFileException::none, 0, path);
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &why)) throw why;
-    file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
-    file.Close();
+    try {
+        file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+        file.Close();
+    } catch (const CFileException&) {
+        // modeCreate made the file new, so it is ours to delete. A text cut between two lines could
+        // pass for a whole manifest, and the name would be taken at the next attempt.
+        if (file.IsOpen()) file.Abort();
+        DeleteFileQuietly(path);
+        throw;
+    }
 }
 
 namespace {
